The recycling test claims to check that a reused image buffer shows the new frame, but its frames all have the same brightness, so leftover pixels would pass too. Make the test tell the frames apart, and check that a still-held frame keeps its picture.

The jpeg helper fills every picture with the value 200, and ImageBuffersAreRecycledOnlyOnceReleased sends four 32 by 16 frames made that way. The pointer comparison shows that the third frame lands in the buffer the second one released. The pixel check after it, which expects more than 150 and is commented as the new frame's content, proves much less. If the decoder returned the recycled buffer without writing to it, the first byte would still be about 200 from the second frame, and the check would pass.

The frames therefore need different brightness. I give jpeg a third parameter, brightness, with 200 as its default, so that calls with only a width and a height produce the same picture as before. A second helper for dark pictures would repeat the locking and encoding for the sake of one number. I make the first two frames dark and the next two bright, because this order keeps the existing check for more than 150 exactly as it is and gives it something to detect.

With the values 50, 50, 200 and 200, the second frame decodes to a first byte near 50, and the third must bring that same buffer to about 200. A stale buffer would now read about 50 and fail. JPEG is lossy, so I compare against limits well away from both values: less than 100 for dark and more than 150 for bright. The helper's comment mentions only the bright limit, so it has to name both.

The test should also confirm that the second frame really is dark before it is released, since the later check rests on that. Once the third frame is decoded, the buffer in kept should still be dark, which pins that the held picture is not overwritten. PixelBuffer locks are not recursive, but kept and third are different buffers, so reading kept while pixels holds its lock is safe. The read lock on first is a temporary that ends with its statement, before the buffer is reused.

@@ -38,14 +38,15 @@
   co_return co_await elements.next();
 }
 
-Bytes jpeg(int width, int height) {
+// A picture of a single brightness, from 0 to 255; tests that must tell frames apart vary it.
+Bytes jpeg(int width, int height, int brightness = 200) {
   auto buffer = PixelBuffer::create(width, height);
   {
     // The inner scope releases the write lock before the encoder gets the buffer.
     auto pixels = buffer->lockForWriting();
-    // One bright value throughout survives lossy JPEG closely enough for the recycling test to
-    // look for more than 150.
-    std::fill(pixels.baseAddress(), pixels.baseAddress() + buffer->dataSize(), 200);
+    // One value throughout survives lossy JPEG closely enough for the recycling test to tell a
+    // bright frame (more than 150) from a dark one (less than 100).
+    std::fill(pixels.baseAddress(), pixels.baseAddress() + buffer->dataSize(), brightness);
   }
   return BroadcastImageCodec().encode(*buffer);
 }
@@ -116,7 +117,11 @@
 
 // A buffer is decoded into again only when nobody holds it any more.
 TEST_F(BroadcastReceiverTest, ImageBuffersAreRecycledOnlyOnceReleased) {
-  for (int i = 0; i < 4; ++i) send(BroadcastIPCHeader::image({32, 16}, VideoRotation::_0), jpeg(32, 16));
+  // Two dark frames, then bright ones: the third is decoded into the second's buffer, and its
+  // brightness shows whether the old pixels were replaced.
+  for (const int brightness : {50, 50, 200, 200}) {
+    send(BroadcastIPCHeader::image({32, 16}, VideoRotation::_0), jpeg(32, 16, brightness));
+  }
   send(BroadcastIPCHeader::image({16, 16}, VideoRotation::_0), jpeg(16, 16));
   // Hands over just the pixel buffer; the rest of the element dies with the expression, so the
   // caller's pointer decides how long the buffer counts as held.
@@ -128,13 +133,15 @@
   {
     auto first = take();
     EXPECT_NE(first, kept);
+    EXPECT_LT(first->lockForReading().baseAddress()[0], 100);  // dark before it is recycled
     released = first.get();
   }
   const auto third = take();
   EXPECT_EQ(third.get(), released);  // the released one serves again
   EXPECT_NE(third, kept);            // never the one still held
   const auto pixels = third->lockForReading();
-  EXPECT_GT(pixels.baseAddress()[0], 150);  // the new frame's content
+  EXPECT_GT(pixels.baseAddress()[0], 150);  // the new frame's content, not the dark one's
+  EXPECT_LT(kept->lockForReading().baseAddress()[0], 100);  // the held frame is untouched
   EXPECT_EQ(take()->width(), 32);
   EXPECT_EQ(take()->width(), 16);  // another size: a buffer of its own
 }
